The MOBI builder tests miss several ways a run or a move can end. There is no case for a tool killed by a signal, for exit status 0 or 1 without a book, for a stop requested before the run, or for a stop flag that stays false. A name already taken in the output folder is not tried either. A missing tool, a timeout and a bare exit status are recognised by their English text alone. Please cover these endings and how books are named after their sources, so that a regression cannot lose or mislabel a user's book.

The contract of CMobiBuilder is larger than what these tests hold it to. Run promises true when the tool exits with status 0 or 1 and leaves tmp.mobi, and false with a failure for everything else. MoveResult promises a unique name made from the source document's name and no partial file in the output folder. Several of these promises have no test that would fail if they were broken.

The clearest gap is between the exit status and the produced file. FailureStatusOutweighsALeftOverFile covers a bad status with a file present, and WarningsStillGiveAResult covers status 1 with a file. The opposite combination, an acceptable status with no file, is missing. An implementation that trusted the status alone would accept the script "exit 0" as a success, and the user would be told of a book that does not exist.

I therefore want a test that runs the scripts "exit 0" and "exit 1" in turn. For both, Run has to return false, Reason() has to be non-empty and WasStopped() has to be false. I deliberately do not pin the kind that Run gives here, because the declared kinds include both BuilderNoFile and BuilderExitStatus, and the header does not say which one applies to these two statuses. Pinning one of them would be a guess.

What follows such a run is documented, though. MoveResult reports BuilderNoFile when there is nothing to move, so the same test calls it after the failed run, expects that kind and expects the output folder to stay empty. NothingProducedMeansNoMove has the same weakness in a smaller form: it checks the empty path and the empty folder but not the failure, so it gains the kind as well.

A crash is a separate ending, because a process killed by a signal has no exit status of its own. A script can produce one with "kill -KILL $$", since $$ is the shell's own process number. I choose SIGKILL because the shell cannot handle or ignore it and it writes no core file. The script first writes "partial" to tmp.mobi, so the test also shows that a file left by a crashed tool does not turn the crash into a success. The expected kind is BuilderCrashed.

Three existing tests recognise their failure by its sentence only: the bare exit status 2, the missing tool and the timeout. The sentence is made for the user in the user's language, while the kind is what the rest of the program is meant to compare. I keep each sentence check and put the kind beside it: BuilderExitStatus, BuilderNotAvailable and BuilderTimedOut. If the wording is revised later, the kind check still tells whether the right failure was reported.

The timeout test also needs to say that the run was not stopped. A timeout and a stop both end a running tool early, so an implementation could easily share the code path and set the stopped flag in both cases. A stopped file waits for another run, whereas a timed-out one has failed, so confusing the two would probably show the user the wrong state. One check that WasStopped() is false separates them.

Stopping itself is tried only with a flag that becomes true 300 ms after the stopper thread starts. Two neighbouring cases are open. The first is a flag that is already true when Run begins, which can happen when the user presses stop between two files. An implementation that only watched for a change from false to true would miss it and wait on "exec sleep 60". The new test expects false from Run and true from WasStopped(), within the 20000 ms bound that the timeout test already uses. It needs no second thread, since the flag never changes during the run.

The second case is a flag that is passed but stays false. A quiet script that writes tmp.mobi and exits with status 0 is run with such a flag, and the test expects success, no stop and an empty LeftOut(). This also gives the plain success with no warning a place of its own next to the warning cases.

For the move, the promise that matters most to a user is that an existing book survives. If book.mobi holds "older" and the run produced "newer", a move that simply renamed over the existing file would destroy the older book and still return true. The new test puts both files in place, moves for the source "/in/book.pdf", and then expects "older" at book.mobi and "newer" at OutputPath(). I do not fix how the second name is formed, because the header only calls it unique. The test asks that it lies in the same folder, begins with "book" and ends in the suffix "mobi".

The naming rule deserves a few more inputs as well. The source "/in/v1.2/readme" has no suffix, but its folder name contains a dot. Code that cut the whole path at the last dot would get "/in/v1" and name the book "v1.mobi", whereas the right name is readme.mobi. "/in/archive.tar.gz" has to become archive.tar.mobi, which shows that only the last suffix goes, and "/in/my notes.PDF" covers a space and an upper-case suffix. Each book's content is its own source path, so a mix-up between the three would show.

Partial files need a check of the folder rather than of one path. I add a fixture helper that joins the names of everything in the output folder, including hidden entries, because a temporary file would plausibly have a hidden name. After the three moves the folder has to hold exactly the three books, and after the name collision exactly two files, which is one separator in the joined text. The three names are all lower-case at the start, so their order does not depend on how upper-case letters are sorted.

These move tests all need tmp.mobi without a run of the tool. At present MoveMakesAnOutputFolderThatWentAwayAndNamesWhatFailed has a local lambda, produce, that writes "book" there. Copying it into each test would be the wrong direction, so I move the job into the fixture as a WriteFile helper that takes a path and a content, and that test uses it in both places. The lambda ignores the result of write, while the helper also asserts that the whole content was accepted, so a refused write shows up as a setup failure and not as a puzzling mismatch later.

I considered one parameterised table for all outcomes, but the endings differ in what can be asserted: some have a documented kind, some have only a false result, and the stop cases need a flag. Separate named tests state this directly and match the way the rest of the tests are written. The loop over the two statuses is the exception, because the expectations there are identical. It creates a new CBuilderToolFile on each pass, and the previous one is destroyed before the next is made, so only one exists at a time.

@@ -39,6 +39,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Puts a file in place by hand, for tests that start from what a run or an earlier move left.
+    void WriteFile(const QString& path, const QByteArray& content) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The names of everything in the output folder, sorted and separated by "|". Hidden entries
+    // count too, so a partial file that a move left behind would show.
+    QString OutputNames() const
+    {
+        return QDir(output)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('|'));
+    }
+
     TestEnvironment environment;
     const QString oebps = environment.MakeFolder("work/OEBPS");
     const QString output = environment.MakeFolder("out");
@@ -84,7 +101,37 @@
     CBuilderToolFile tool(ScriptTool("echo partial > tmp.mobi\nexit 2"));
     CMobiBuilder builder(oebps);
     EXPECT_FALSE(builder.Run());
+    EXPECT_EQ(builder.Failure().kind, folvara::app::FailureKind::BuilderExitStatus);
     EXPECT_EQ(builder.Failure().Reason(), "the MOBI builder produced no file (exit status 2)");
+}
+
+TEST_F(MobiBuilderTest, CrashOutweighsALeftOverFile)
+{
+    // The shell ends itself by a signal, so it has no exit status of its own. The file it wrote
+    // before that must not pass for a book.
+    CBuilderToolFile tool(ScriptTool("echo partial > tmp.mobi\nkill -KILL $$"));
+    CMobiBuilder builder(oebps);
+    EXPECT_FALSE(builder.Run());
+    EXPECT_EQ(builder.Failure().kind, folvara::app::FailureKind::BuilderCrashed);
+    EXPECT_FALSE(builder.WasStopped());
+}
+
+TEST_F(MobiBuilderTest, GoodStatusWithoutAFileIsAFailure)
+{
+    // Both statuses count as success when tmp.mobi is there; here the tool never writes it.
+    for (const char* status : {"0", "1"}) {
+        SCOPED_TRACE(status);
+        CBuilderToolFile tool(ScriptTool(QByteArray("exit ") + status));
+        CMobiBuilder builder(oebps);
+        EXPECT_FALSE(builder.Run());
+        EXPECT_FALSE(builder.Failure().Reason().isEmpty());
+        EXPECT_FALSE(builder.WasStopped());
+
+        // A move tried all the same finds nothing and leaves nothing.
+        EXPECT_FALSE(builder.MoveResult(output, "/in/book.pdf"));
+        EXPECT_EQ(builder.Failure().kind, folvara::app::FailureKind::BuilderNoFile);
+        EXPECT_EQ(OutputNames(), "");
+    }
 }
 
 TEST_F(MobiBuilderTest, WarningsStillGiveAResult)
@@ -97,6 +144,17 @@
     EXPECT_EQ(builder.LeftOut(), "");
 }
 
+TEST_F(MobiBuilderTest, QuietRunIsAPlainSuccess)
+{
+    // The stop flag is passed but never raised, so it must not affect the run.
+    const std::atomic<bool> stop = false;
+    CBuilderToolFile tool(ScriptTool("echo book > tmp.mobi"));
+    CMobiBuilder builder(oebps);
+    EXPECT_TRUE(builder.Run(&stop)) << builder.Failure().FullText().toStdString();
+    EXPECT_FALSE(builder.WasStopped());
+    EXPECT_EQ(builder.LeftOut(), "");
+}
+
 // A book whose table of contents the builder had to drop is a book with
 // damage, not a plain success.
 TEST_F(MobiBuilderTest, ADroppedTableOfContentsIsNamedAsLeftOut)
@@ -114,6 +172,7 @@
     // No CBuilderToolFile exists in this test, so there is no tool to start.
     CMobiBuilder builder(oebps);
     EXPECT_FALSE(builder.Run());
+    EXPECT_EQ(builder.Failure().kind, folvara::app::FailureKind::BuilderNotAvailable);
     EXPECT_EQ(builder.Failure().Reason(), "the MOBI builder is not available");
 }
 
@@ -127,7 +186,9 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(builder.Run());
+    EXPECT_EQ(builder.Failure().kind, folvara::app::FailureKind::BuilderTimedOut);
     EXPECT_EQ(builder.Failure().Reason(), "builder timed out");
+    EXPECT_FALSE(builder.WasStopped());
     // Far above the 300 ms limit to allow for a slow machine, yet well below the 60 seconds the
     // tool would take if nobody ended it.
     EXPECT_LT(clock.elapsed(), 20000);
@@ -148,6 +209,19 @@
     EXPECT_FALSE(builder.Run(&stop));
     stopper.join();
     EXPECT_TRUE(builder.WasStopped());
+}
+
+TEST_F(MobiBuilderTest, StopRaisedBeforeTheRunIsHeeded)
+{
+    CBuilderToolFile tool(ScriptTool("exec sleep 60"));
+    CMobiBuilder builder(oebps);
+    // The flag never changes during the run, so waiting for a change would miss it.
+    const std::atomic<bool> stop = true;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(builder.Run(&stop));
+    EXPECT_TRUE(builder.WasStopped());
+    EXPECT_LT(clock.elapsed(), 20000);
 }
 
 // Running, as far as the process table tells: a zombie has ended.
@@ -210,23 +284,61 @@
     EXPECT_FALSE(builder.MoveResult(output, "/in/book.pdf"));
     EXPECT_TRUE(builder.OutputPath().isEmpty());
     EXPECT_TRUE(QDir(output).isEmpty());
+    EXPECT_EQ(builder.Failure().kind, folvara::app::FailureKind::BuilderNoFile);
+}
+
+TEST_F(MobiBuilderTest, BookIsNamedAfterItsSourceWithoutTheLastSuffix)
+{
+    const struct
+    {
+        const char* source;
+        const char* book;
+    } cases[] = {
+        // No suffix at all: the dot belongs to the folder.
+        {"/in/v1.2/readme", "readme.mobi"},
+        {"/in/my notes.PDF", "my notes.mobi"},
+        {"/in/archive.tar.gz", "archive.tar.mobi"},
+    };
+    for (const auto& [source, book] : cases) {
+        SCOPED_TRACE(source);
+        // Each book holds its own source path, so that a mix-up would show.
+        WriteFile(oebps + "/tmp.mobi", source);
+        CMobiBuilder builder(oebps);
+        ASSERT_TRUE(builder.MoveResult(output, source)) << builder.Failure().FullText().toStdString();
+        EXPECT_EQ(builder.OutputPath(), output + "/" + book);
+        EXPECT_EQ(ReadFile(builder.OutputPath()), source);
+    }
+    EXPECT_EQ(OutputNames(), "archive.tar.mobi|my notes.mobi|readme.mobi");
+}
+
+TEST_F(MobiBuilderTest, BookUnderATakenNameIsLeftAlone)
+{
+    WriteFile(output + "/book.mobi", "older");
+    WriteFile(oebps + "/tmp.mobi", "newer");
+    CMobiBuilder builder(oebps);
+    ASSERT_TRUE(builder.MoveResult(output, "/in/book.pdf")) << builder.Failure().FullText().toStdString();
+    EXPECT_EQ(ReadFile(output + "/book.mobi"), "older");
+    EXPECT_EQ(ReadFile(builder.OutputPath()), "newer");
+
+    // How the second name is made unique is left open; it still has to belong to the source.
+    const QFileInfo moved(builder.OutputPath());
+    EXPECT_EQ(moved.path(), output);
+    EXPECT_TRUE(moved.fileName().startsWith("book")) << moved.fileName().toStdString();
+    EXPECT_EQ(moved.suffix(), "mobi");
+    // One separator: the two books and nothing else.
+    EXPECT_EQ(OutputNames().count(QLatin1Char('|')), 1);
 }
 
 TEST_F(MobiBuilderTest, MoveMakesAnOutputFolderThatWentAwayAndNamesWhatFailed)
 {
     // Puts tmp.mobi in place by hand, so that MoveResult is tested without a run of the tool.
-    const auto produce = [this] {
-        QFile produced(oebps + "/tmp.mobi");
-        ASSERT_TRUE(produced.open(QIODevice::WriteOnly));
-        produced.write("book");
-    };
-    produce();
+    WriteFile(oebps + "/tmp.mobi", "book");
     CMobiBuilder builder(oebps);
     ASSERT_TRUE(QDir(output).removeRecursively());
     ASSERT_TRUE(builder.MoveResult(output, "/in/book.pdf")) << builder.Failure().FullText().toStdString();
     EXPECT_EQ(ReadFile(output + "/book.mobi"), "book");
 
-    produce();
+    WriteFile(oebps + "/tmp.mobi", "book");
     // A plain file used as the output folder: no folder can be made at its path, and the reason
     // has to carry the system's own error text.
     QFile blocker(environment.Root() + "/not-a-folder");
